`--sort` takes several fields, but they can only run in the same direction: `--reverse` turns the whole order round, ties included. Listing each city's salaries from the highest down, with the cities still in ascending order, is therefore impossible. Let a field in the list carry its own direction, as in `--sort CITY,SALARY:desc`, with `:asc` accepted too, in any letter case. A descending field puts its blanks last, and equal values keep record order. `--reverse` still turns the whole result round. An unknown direction after a real field name, or a missing name in a list that gives directions, should be a usage error. Lists without directions must sort as they do now.

The present code knows one direction for the whole order. `Sorter` takes a single `reverse` flag, and `add` writes the fields' keys and the record number, then inverts every byte of the finished key when the flag is set. Nothing in the key is inverted separately, so no combination of options sorts one field up and the next one down.

The names have no room for a direction either. `sort_columns` hands the whole text to `t.select(names)`, which by its declaration throws a `Failure` for a name the table does not have. `SALARY:desc` is therefore looked up as a field of that name and fails on any ordinary table. That also means I can give the form a meaning without changing any list that sorts today.

Take four records: 1 is Oslo with 100, 2 is Oslo with 300, 3 is Bern with 200, and 4 is Oslo with 300. Today `CITY,SALARY` gives 3, 1, 2, 4, and `--reverse` gives exactly the opposite, 4, 2, 1, 3. What a user wants for the best-paid in each city is 3, 2, 4, 1, and neither run produces it. With the new lines `CITY,SALARY:desc` does.

The keys compare byte by byte, and each field has a fixed width within the key. Inverting the bytes of one field's part therefore reverses the order of that field alone, and the fields before and after it compare as before. The sort in memory and the merge of runs need not know about directions at all. The alternative is a comparator that walks the fields and flips the result of each, but that would give up the plain `memcmp` over the key and would have to be repeated for the merge.

Blanks follow from the same inversion. The key puts blanks first, so an inverted field puts them last. That is what a reader of a highest-first list probably expects, and it is also where `--reverse` puts them today. I see no reason to treat blanks specially.

The record number at the end of the key stays outside the per-field rule. In `CITY,SALARY:desc` records 2 and 4 are equal, and they come out as 2 and then 4, because the number is not inverted. Only `reverse` inverts it, as it does now: record 3 ends its key with 00 00 00 03, and with FF FF FF FC when reversed.

Combining the two needs care. `--reverse` has to turn the whole result round, so a descending field under `--reverse` runs upwards again. Hence a field is inverted when `f.descending != reverse_`, and not when either of them is true. For the four records, `CITY,SALARY:desc` with `--reverse` gives 1, 4, 2, 3, the exact opposite of the run without it. When no field is descending, the condition is just `reverse_`, and every byte of the key is the one written today.

Writing the number and reading it back must agree about the inversion. At present `add` and `record_of` share that knowledge inside `Sorter`, between the code for spilling and merging. Since the inversion now depends on the field as well, I gather the fields, the flag and both operations in `KeyLayout`. `Sorter` then keeps only the ordering of fixed-width keys. The width is still the sum of the field widths plus 4, so the number of keys that fit in memory does not move either.

Reading the direction off a name has to respect odd tables, because field names may come from other programs. `take_direction` first asks `t.find_column` whether the item is a column as it stands, and leaves it whole if so. A field really called `A:desc` therefore still sorts upwards. Only after that does it look at the part before the last colon, and only when that part names a column does it read the word behind it.

That order also settles the errors. `NOFIELD:desc` is passed on whole to `select`, so it fails as it fails today. `SALARY:down` names a real field with a word that is no direction. It is a `Failure` now, which ends with status 1, and it becomes a `UsageError` with status 2 that says what the words are. This is a deliberate difference: complaining about a missing field would send the user looking in the wrong place.

A list in which no item has a direction still goes to `t.select(names)` in one piece. I do not want to guess how `select` treats an empty item in the middle of a list, and passing the text through unchanged avoids the question. When some item does have a direction, I select item by item so that each column keeps its own. There an empty item has to be refused, because `select` takes an empty text to mean every column, and `CITY:desc,` would then quietly sort by the whole record.

The existing checks stay, in their order: memo fields are refused first, for all the fields, and then fields that lie past the record. `NOTES:desc` on a memo field gets the same memo message as `NOTES`, because the column's key goes into the text and the typed item does not.

Two things outside this code still have to be checked. The scan hands an order with sort fields straight to `scan_sorted`, but a command may look at the names before that and refuse the colon. The help text for `--sort` probably lives with the commands as well and would need a sentence about directions. `select` may also forgive blanks around a name, which `take_direction` does not.

A test should pin down the four-record table in all the ways above: the plain list, `SALARY:desc` with and without `--reverse`, and `:DESC` giving the same as `:desc`. A blank salary should come last in its city. The same mixed list should run once more with `TABULO_SORT_MEMORY` set low enough to spill, and match the order obtained in memory. The refusals need a case each: `SALARY:down` and `CITY:desc,` as usage errors, and `NOFIELD:desc` as the failure it is now.

@@ -2,9 +2,11 @@
 // record visited gets a sort key that compares byte by byte as its values
 // do (numbers as numbers, dates as dates, texts in the code page's byte
 // order, blanks first) followed by its number, so that equal values keep
-// record order. Keys are sorted in memory up to a bound; beyond it sorted
-// runs go to scratch files in the temporary directory and are merged, so
-// that memory stays bounded whatever the table's size.
+// record order. A field given as NAME:desc has its part of the key inverted,
+// so that its values run from high to low, blanks last; equal values keep
+// record order there too. Keys are sorted in memory up to a bound; beyond it
+// sorted runs go to scratch files in the temporary directory and are merged,
+// so that memory stays bounded whatever the table's size.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -93,15 +95,114 @@
     }
 }
 
-// The columns a --sort names, each checked to have an order.
-std::vector<Column> sort_columns(const Table& t, const std::string& names) {
-    std::vector<Column> cols = t.select(names);
-    for (const Column& c : cols)
-        if (c.type == 'M') throw UsageError("--sort: " + c.key + " is a memo field; memo texts have no order here");
-    for (const Column& c : cols)
-        if (c.offset + c.width > t.record_length()) throw Failure(table_file(t.path()), "field " + c.key + " lies past the record");
-    return cols;
-}
+// A field of the order: its column, the bytes of its key and its direction.
+struct SortField {
+    Column col;
+    size_t width;
+    bool descending;
+};
+
+// The direction an item of --sort gives its field, if any.
+enum class Direction { none, ascending, descending };
+
+// Whether text is word (lower-case letters) in any case.
+bool same_word(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+           });
+}
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        items.push_back(list.substr(from, comma - from));
+    items.push_back(list.substr(from));
+    return items;
+}
+
+// Takes ":asc" or ":desc" off an item of --sort. An item that names a column
+// as it stands keeps its colon, and so does one with no column's name before
+// the colon: select() then says that there is no such field.
+Direction take_direction(const Table& t, std::string& item) {
+    size_t colon = item.rfind(':');
+    if (colon == std::string::npos || t.find_column(item)) return Direction::none;
+    std::string name = item.substr(0, colon), word = item.substr(colon + 1);
+    if (!t.find_column(name)) return Direction::none;
+    bool descending = same_word(word, "desc");
+    if (!descending && !same_word(word, "asc"))
+        throw UsageError("--sort: " + item + ": the direction after a field is asc or desc");
+    item = name;
+    return descending ? Direction::descending : Direction::ascending;
+}
+
+// The fields a --sort names, each checked to have an order.
+std::vector<SortField> sort_fields(const Table& t, const std::string& names) {
+    std::vector<std::string> items = split_list(names);
+    std::vector<Direction> given;
+    bool directed = false;
+    for (std::string& item : items) {
+        given.push_back(take_direction(t, item));
+        directed = directed || given.back() != Direction::none;
+    }
+    std::vector<SortField> fields;
+    auto add = [&](const std::string& list, bool descending) {
+        for (const Column& c : t.select(list)) fields.push_back({c, key_width(c), descending});
+    };
+    if (!directed) add(names, false);
+    for (size_t i = 0; directed && i < items.size(); ++i) {
+        // select() would take an empty name for all the columns.
+        if (items[i].empty()) throw UsageError("--sort: a field name is missing in " + names);
+        add(items[i], given[i] == Direction::descending);
+    }
+    for (const SortField& f : fields)
+        if (f.col.type == 'M') throw UsageError("--sort: " + f.col.key + " is a memo field; memo texts have no order here");
+    for (const SortField& f : fields)
+        if (f.col.offset + f.col.width > t.record_length())
+            throw Failure(table_file(t.path()), "field " + f.col.key + " lies past the record");
+    return fields;
+}
+
+// Turns the order of n key bytes round.
+void invert(uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
+// The layout of a record's key: the fields' keys one after another, then the
+// record number, big-endian. reverse turns the whole order round, ties
+// included.
+class KeyLayout {
+public:
+    KeyLayout(const Table& t, const std::string& names, bool reverse) : fields_(sort_fields(t, names)), reverse_(reverse) {
+        for (const SortField& f : fields_) width_ += f.width;
+    }
+    size_t width() const { return width_; }
+
+    // Writes the key of a record, width() bytes.
+    void write(int32_t rec_no, const char* record, uint8_t* out) const {
+        for (const SortField& f : fields_) {
+            put_field(f.col, record, out);
+            // In a reversed order a descending field runs upwards again.
+            if (f.descending != reverse_) invert(out, f.width);
+            out += f.width;
+        }
+        for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(static_cast<uint32_t>(rec_no) >> (24 - 8 * i));
+        if (reverse_) invert(out, 4);
+    }
+
+    // The record number a key ends with.
+    int32_t record_of(const uint8_t* key) const {
+        const uint8_t* r = key + width_ - 4;
+        uint32_t n = uint32_t{r[0]} << 24 | uint32_t{r[1]} << 16 | uint32_t{r[2]} << 8 | r[3];
+        return static_cast<int32_t>(reverse_ ? ~n : n);
+    }
+
+private:
+    std::vector<SortField> fields_;
+    bool reverse_;
+    size_t width_ = 4;  // the record number; the fields' widths are added
+};
 
 // A sorted run of fixed-size keys in a scratch file, read back in order.
 class Run {
@@ -137,11 +238,7 @@
 
 class Sorter {
 public:
-    // reverse: the keys' bytes inverted, so that the order runs backwards,
-    // ties included.
-    Sorter(const Table& t, const std::string& names, bool reverse) : cols_(sort_columns(t, names)), reverse_(reverse) {
-        for (const Column& c : cols_) width_ += key_width(c);
-        width_ += 4;  // the record number, big-endian
+    Sorter(const Table& t, const std::string& names, bool reverse) : layout_(t, names, reverse), width_(layout_.width()) {
         capacity_ = std::max<size_t>(sort_memory() / (width_ + sizeof(uint32_t)), 2);
     }
 
@@ -149,14 +246,7 @@
         if (count_ == capacity_) spill();
         size_t at = count_ * width_;
         if (keys_.size() < at + width_) keys_.resize(std::min(capacity_, std::max<size_t>(count_ * 2, 1024)) * width_);
-        uint8_t* out = keys_.data() + at;
-        for (const Column& c : cols_) {
-            put_field(c, record, out);
-            out += key_width(c);
-        }
-        for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(static_cast<uint32_t>(rec_no) >> (24 - 8 * i));
-        if (reverse_)
-            for (uint8_t* b = keys_.data() + at; b < out + 4; ++b) *b = static_cast<uint8_t>(~*b);
+        layout_.write(rec_no, record, keys_.data() + at);
         ++count_;
     }
 
@@ -166,7 +256,7 @@
     void each(F&& f, const std::string& file) {
         if (runs_.empty()) {
             for (uint32_t i : sorted()) {
-                if (!f(record_of(keys_.data() + static_cast<size_t>(i) * width_))) return;
+                if (!f(layout_.record_of(keys_.data() + static_cast<size_t>(i) * width_))) return;
             }
             return;
         }
@@ -175,16 +265,10 @@
         print_note(file, "sorted in " + std::to_string(runs_.size()) + " runs on disk (more keys than " +
                              std::to_string(sort_memory() >> 20) + " MiB hold; TABULO_SORT_MEMORY sets the bound)");
         while (runs_.size() > kFanIn) merge_front();
-        merge(runs_, [&](const uint8_t* key) { return f(record_of(key)); });
+        merge(runs_, [&](const uint8_t* key) { return f(layout_.record_of(key)); });
     }
 
 private:
-    int32_t record_of(const uint8_t* key) const {
-        const uint8_t* r = key + width_ - 4;
-        uint32_t n = uint32_t{r[0]} << 24 | uint32_t{r[1]} << 16 | uint32_t{r[2]} << 8 | r[3];
-        return static_cast<int32_t>(reverse_ ? ~n : n);
-    }
-
     std::vector<uint32_t> sorted() const {
         std::vector<uint32_t> order(count_);
         for (size_t i = 0; i < count_; ++i) order[i] = static_cast<uint32_t>(i);
@@ -235,8 +319,7 @@
         runs_.push_back(std::move(merged));
     }
 
-    std::vector<Column> cols_;
-    bool reverse_;
+    KeyLayout layout_;  // before width_, which is taken from it
     size_t width_ = 0, capacity_ = 0, count_ = 0;
     std::vector<uint8_t> keys_;
     std::vector<std::unique_ptr<Run>> runs_;
